The test for being mated while pondering covers less than it appears to. The engine only ever plays Black there, so the result of a mated White engine is not checked. When the opponent plays something other than the predicted move, only one alternative mate is tried, and one of the four mates in the position is missing from the test altogether. Cover both colours, and for each colour answer with the predicted move and with every mate the engine did not predict. The result that ends the game must be right each time, because a front end relies on it.

The test lets the engine move in a position where any reasonable reply mates it, writes the opponent's move once the engine has moved, and compares what the engine sends with a fixed text. The position is one FEN with Black to move, the expected result is always "1-0 {White mates}", and the loop runs twice: once with the predicted move and once with another mate. So there are two turns in total, both with Black as the side that gets mated.

The first gap is colour. turn.h declares RESULT_WHITE_MATES and RESULT_BLACK_MATES as separate results, and this test can only ever reach the first. A swapped text or a wrong side-to-move test on the ponder path would go unnoticed for a White engine. The cheapest way to reach the other result is the same position mirrored top to bottom, because the play is then identical and only the colours differ. The White king stands on a1, its pawn on h2, the Black king on c2 and the Black queen on b3, with White to move.

The second gap is in how the miss is chosen. opponent_replies walks MATES and keeps the first entry that differs from the prediction. If the engine predicts b6b7, the miss is b6a6; for any other prediction, the miss is b6b7. The third entry, b6b8, can therefore never be sent as a miss. The list is also incomplete: b6a5 mates too, since the queen checks along the a-file and covers a7, while the king on c7 covers b7 and b8.

I want the miss to be numbered instead of boolean. Number 0 sends the prediction, and number n sends the nth mate in the list that is not the prediction. With b6b7 predicted, numbers 1, 2 and 3 send b6a6, b6b8 and b6a5. With b6a5 predicted, they send b6b7, b6a6 and b6b8. Four mates minus the predicted one always leave three, so the loop bound follows from the size of the list, and the test does not need to know in advance which mate the search prefers.

A simpler loop would send each listed mate in turn and call it a hit or a miss afterwards. I decide against it, because the test would then no longer state which kind of reply a run is meant to be, and the check that compares the intended kind with sent == predicted would lose its meaning. Choosing the move after the prediction is known keeps that check as strict as it is now: number 0 must equal the prediction and every other number must differ from it.

The facts about a position belong together: its FEN, the two pawn moves the engine has, the four mates and the result text. I put them in one small struct with a row per colour, so that the fixture and the checks read from the same row. The engine's own move is then compared with the two moves of that row, "move h7h6" or "move h7h5" for Black and "move h2h3" or "move h2h4" for White. For the White row I expect "0-1 {Black mates}" followed by the same two newlines. That text is probably the protocol's counterpart of the one already checked, since it has the same form with the sides exchanged.

One thing matters more once there are eight turns instead of two. predicted and sent are static and keep their values between turns. If a later turn never reached the hook, the assertion that a reply was predicted would still pass on the text left over from the turn before. Clearing both at the start of turn_output makes that assertion speak about the current turn only.

Starting a turn again on a different colour should need nothing else. load_fen sets the position up afresh and empties the hash tables, the history and the saved variations, and turn_output already gives both slots of clock_cs the same hour. The White engine's clock is therefore as ample as the Black engine's.

With eight similar turns, a failure has to say which one it was. The trace therefore names the mated side and either the predicted move or the number of the other mate, while the check that compares sent with predicted still prints both moves. I keep the test's name and its existing assertions, because they already say what should hold. What changes is the set of turns they are applied to.

@@ -4,7 +4,8 @@
 // the game is over and sends no move. The turn runs in this process on a
 // clock the test holds, so the engine's move and its prediction are always
 // those of the same search; the opponent's move is written to the input
-// once the engine has moved.
+// once the engine has moved. The engine is mated as Black and as White, and
+// misses with every mate that it did not predict.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +19,28 @@
 
 namespace {
 
-// Black has only h7h6 and h7h5; then each of these mates.
-const char MATED_NEXT_MOVE[] = "k7/2K4p/1Q6/8/8/8/8/8 b - - 0 1";
-const char* const MATES[] = {"b6b7", "b6a6", "b6b8"};
+// The side to move has only two pawn moves; after either, the opponent has
+// exactly these mates.
+struct mated_next_move {
+  const char* side;
+  const char* fen;
+  const char* own[2];
+  const char* mates[4];
+  const char* result;
+};
+// The second position is the first one mirrored, colours exchanged.
+const mated_next_move POSITIONS[] = {
+    {"Black", "k7/2K4p/1Q6/8/8/8/8/8 b - - 0 1", {"h7h6", "h7h5"},
+     {"b6b7", "b6a6", "b6b8", "b6a5"}, "1-0 {White mates}\n\n"},
+    {"White", "8/8/8/8/8/1q6/2k4P/K7 w - - 0 1", {"h2h3", "h2h4"},
+     {"b3b2", "b3a3", "b3b1", "b3a4"}, "0-1 {Black mates}\n\n"},
+};
 
 class MatedWhilePondering : public PipedInputTest {
  protected:
   static inline MatedWhilePondering* self = nullptr;
-  static inline bool hit = false;
+  static inline const mated_next_move* played = nullptr;
+  static inline int miss = 0;  // 0: the predicted move; n: the nth other mate
   static inline std::string predicted, sent;
 
   // After the engine's own move, before it ponders: the opponent's move.
@@ -33,18 +48,22 @@
     char text[MOVE_TEXT_MAX] = "";
     if (saved_pv_table[1][2]) move2coord(saved_pv_table[1][2], text);
     predicted = text;
-    sent = hit ? predicted : "";
-    for (const char* m : MATES)
-      if (sent.empty() && predicted != m) sent = m;
+    sent = miss == 0 ? predicted : "";
+    int others = 0;
+    for (const char* m : played->mates)
+      if (predicted != m && ++others == miss) sent = m;
     self->write_in(sent + "\n");
   }
 
   // What the engine sends from its move on.
-  std::string turn_output() {
+  std::string turn_output(const mated_next_move& p, int nth_miss) {
     self = this;
+    played = &p;
+    miss = nth_miss;
+    predicted = sent = "";
     anatest::analysis_mode mode;
     heldturn::turn_guard guard;
-    EXPECT_TRUE(anatest::load_fen(MATED_NEXT_MOVE));
+    EXPECT_TRUE(anatest::load_fen(p.fen));
     heldturn::prepare_turn();
     ponder_allowed = 1;
     const int bare = ctl_bare_moves;
@@ -61,15 +80,19 @@
 };
 
 TEST_F(MatedWhilePondering, AHitOrAMissIsAnsweredWithTheResult) {
-  for (const bool h : {true, false}) {
-    hit = h;
-    SCOPED_TRACE(h ? "the predicted move" : "another mate");
-    const std::string out = turn_output();
-    ASSERT_FALSE(predicted.empty()) << "no reply predicted: the engine did not ponder";
-    EXPECT_EQ(h, sent == predicted) << predicted << " " << sent;
-    const std::string own = out.substr(0, out.find('\n') + 1);
-    EXPECT_TRUE(own == "move h7h6\n" || own == "move h7h5\n") << out;
-    EXPECT_EQ(out.substr(own.size()), "1-0 {White mates}\n\n");
+  for (const mated_next_move& p : POSITIONS) {
+    const int other_mates = int(std::size(p.mates)) - 1;
+    for (int n = 0; n <= other_mates; ++n) {
+      const std::string reply = n == 0 ? "the predicted move" : "other mate " + std::to_string(n);
+      SCOPED_TRACE(std::string(p.side) + " mated by " + reply);
+      const std::string out = turn_output(p, n);
+      ASSERT_FALSE(predicted.empty()) << "no reply predicted: the engine did not ponder";
+      EXPECT_EQ(n == 0, sent == predicted) << predicted << " " << sent;
+      const std::string own = out.substr(0, out.find('\n') + 1);
+      const std::string move = "move ";
+      EXPECT_TRUE(own == move + p.own[0] + "\n" || own == move + p.own[1] + "\n") << out;
+      EXPECT_EQ(out.substr(own.size()), p.result);
+    }
   }
 }
 
